When one invocation's output is meant to change, VERIFAX_RECORD_CLI_OUTPUT rewrites every expected file, so an unintended change elsewhere is recorded unnoticed. Let it name one invocation to record while the others are still compared. "1" still records all; any other value should record nothing and fail.

At present `record` is a `bool` that says whether `VERIFAX_RECORD_CLI_OUTPUT` is set at all, and its value is never read. Once it is true, the `if (record)` branch writes the file and reaches `continue` for each row, so no `EXPECT_EQ` runs. Someone who means to change the text of one usage message therefore also overwrites the expected output of the other invocations, and only a careful look at the changed fixtures shows an accidental difference.

I keep the single environment variable and give its value a meaning, because `invocation.name` already identifies both the row and its file. With `usage-unknown` as the value, the present lines rewrite the whole set. With the new lines only `usage-unknown.txt` is written, and the other rows go on to `ASSERT_TRUE(fs::exists(expected))` and `EXPECT_EQ`. With `1`, both versions record everything. I prefer comparing the other rows to skipping them, since the comparison is what shows that the change stayed where it was intended.

A mistyped name such as `usage-unknwon` needs care. It matches no row, so all rows would be compared, and the test could pass although a recording was asked for. The `recorded` flag catches this: if the variable is set and no file was written, the test fails after the loop and reports the value. An empty value, which records everything today, takes the same path, as does any undocumented value such as `yes`. Treating unknown values as a request for everything would bring back the accidental overwrite.

A successful recording still ends in `ADD_FAILURE`, so it never passes for a comparison. Without the variable, `wanted` is empty, matches no name, and the comparison runs as it does now. One limit remains: the `ASSERT_TRUE` stops at a missing file, so when several new rows lack files, they have to be recorded in table order or all together with `1`. The header comment has to describe the accepted values, as it is the documentation for recording.

@@ -5,7 +5,10 @@
 //
 // To record the files anew (only when the output is meant to change), run the test with
 // VERIFAX_RECORD_CLI_OUTPUT=1: it writes them into the source tree and fails, so that a
-// recording never passes for a comparison.
+// recording never passes for a comparison. With the name of an invocation in place of 1
+// (VERIFAX_RECORD_CLI_OUTPUT=one-clean), it writes the file of that one alone and compares
+// the others, which shows whether the change reached further than meant. Any other value
+// records nothing and fails too.
 
 #include <gtest/gtest.h>
 
@@ -106,12 +109,16 @@
       {"usage-unknown", {"--bogus", "$DIR/docs/blank.xml"}},
       {"usage-company-answers", {"-y", "--city=Porto", "$DIR/many"}},
   };
-  const bool record = std::getenv("VERIFAX_RECORD_CLI_OUTPUT") != nullptr;
+  const char* const record = std::getenv("VERIFAX_RECORD_CLI_OUTPUT");
+  // "1" for every file, or the name of one invocation; empty matches none.
+  const std::string wanted = record == nullptr ? "" : record;
+  bool recorded = false;
   for (const Invocation& invocation : invocations) {
     SCOPED_TRACE(invocation.name);
     const std::string output = Run(invocation);
     const fs::path expected = kExpected / (std::string(invocation.name) + ".txt");
-    if (record) {
+    if (wanted == "1" || wanted == invocation.name) {
+      recorded = true;
       fs::create_directories(kExpected);
       WriteBytes(expected, output);
       ADD_FAILURE() << "recorded " << expected.string() << "; run again without "
@@ -121,6 +128,10 @@
     ASSERT_TRUE(fs::exists(expected)) << expected.string();
     EXPECT_EQ(output, ReadBytes(expected));
   }
+  if (record != nullptr && !recorded) {
+    ADD_FAILURE() << "nothing recorded: VERIFAX_RECORD_CLI_OUTPUT is \"" << wanted
+                  << "\", neither 1 nor the name of an invocation";
+  }
 }
 
 }  // namespace
